Checking the schedule for due reminders copies every reminder that stays pending, even when nothing is due. The running game does this once a minute, so nearly all of that work is wasted. Make fire_due and drop_due avoid those copies, with the same return values, order and file writes.

Both fire_due and drop_due build a second vector, kept, and push_back a copy of each reminder that stays. A Reminder holds six strings, so each copy may allocate several times, and kept reallocates as it grows. When nothing is shown or dropped, kept is simply thrown away. That is the usual case, because ReminderWatch calls fire_due every 60000 ms on the loop while reminders are typically set for hours or days ahead. The cost per call is modest, but it buys nothing.

I want to remove the due entries from pending_ directly. For drop_due, std::erase_if fits exactly: the condition is a pure comparison, the order of the survivors is preserved, and the returned count is the number dropped. In fire_due the condition also calls notifier.show, which has a visible effect. There I prefer an explicit iterator loop over hiding that call in a predicate, since the loop makes it plain that show runs once per due reminder, in pending_ order. An early return when nothing is due would be smaller, but a due reminder that the notifier cannot show would still cause all the copies on each call.

Take seven reminders, all set for tomorrow. Today fire_due copies all seven into kept, discards them and returns 0; with the loop it makes seven comparisons, copies nothing and returns 0. Now take A at 09:00:00 on 4 July 2026 and B at the same time on 5 July, with now equal to A's time. Today A is shown, B is copied and the result is 1. With the loop A is shown and erased, B is moved down one place, and the result is still 1 with one save().

The iterator needs care: after an erase it must continue from the returned position, otherwise the next reminder is skipped. A test should therefore have two adjacent due reminders shown in one call, and a failed show between two successful ones, which must stay pending. One difference remains: pending_ now shrinks during the loop, so a notifier that throws leaves the already shown reminders off the in-memory list without a save(). Notifier reports failure by returning false, so I accept that.

@@ -199,32 +199,24 @@
 
 int ScheduleFile::fire_due(const LocalTime& now, Notifier& notifier) {
   int shown = 0;
-  std::vector<Reminder> kept;
-  for (const Reminder& r : pending_) {
+  for (auto it = pending_.begin(); it != pending_.end();) {
     // A reminder the notifier could not show is kept and tried again on the next call.
-    if (!earlier(now, r.fire) && notifier.show(r)) {
+    if (!earlier(now, it->fire) && notifier.show(*it)) {
       ++shown;
+      it = pending_.erase(it);
     } else {
-      kept.push_back(r);
+      ++it;
     }
   }
   // With none shown, pending_ is still whole and the file is not rewritten.
-  if (shown) {
-    pending_ = std::move(kept);
-    save();
-  }
+  if (shown) save();
   return shown;
 }
 
 int ScheduleFile::drop_due(const LocalTime& now) {
-  std::vector<Reminder> kept;
-  for (const Reminder& r : pending_)
-    if (earlier(now, r.fire)) kept.push_back(r);
-  const int dropped = static_cast<int>(pending_.size() - kept.size());
-  if (dropped) {
-    pending_ = std::move(kept);
-    save();
-  }
+  const int dropped = static_cast<int>(
+      std::erase_if(pending_, [&](const Reminder& r) { return !earlier(now, r.fire); }));
+  if (dropped) save();
   return dropped;
 }
 
